The navigation strip can go on stepping something it can no longer step. When the user clears the segment-mode box, the strip stays on segments. When the program withdraws the files or plot-descriptor stepping record, the strip stays on that kind, and an index still waiting to be read survives and is handed out after a later record arrives.

Clearing the box should leave the strip on the preferred review kind, or on OFF if that kind is not enabled or a plot is maximised. Withdrawing a record should turn its kind OFF and discard its waiting index. A newly made strip should also start with no waiting index.

The strip's state is spread over a few members. m_scrollKind says what the strip steps: 0 for nothing, 1 for segments, 2 for files and 3 for plot descriptors. Beside it, m_segmentMode, m_filesEnabled and m_pdsEnabled say which kinds are available. Nothing ties these members together, so each place that makes a kind unavailable has to move m_scrollKind off that kind itself. Several places do not.

The first gap is in segment mode. EnableSegmentMode calls OnSegmentModeBox and then checks whether segment mode has ended while m_scrollKind is still 1. If so, it picks files, plot descriptors or OFF. OnSegmentModeBox has no such step: its tail only calls UpdateNavigationButtons. OnSegmentModeBox is the handler for the box being set or cleared, and a click probably reaches it directly rather than through EnableSegmentMode. The outcome therefore depends on the route by which segment mode ended, which makes no sense for the user.

Take a strip with m_scrollKind 1, m_filesEnabled 1, m_preferFiles 1 and no maximised plot, and let the user clear the box. Under the present lines OnSegmentModeBox sets m_segmentMode to 0 and leaves m_scrollKind at 1, so the strip claims to step segments while segment mode is off. If EnableSegmentMode had made the same change, m_scrollKind would be 2. Under the new lines both routes give 2.

The obvious small repair is to make the click call EnableSegmentMode. I prefer to move the fallback into OnSegmentModeBox, because that is where m_segmentMode is decided. Any caller of OnSegmentModeBox then gets a consistent strip, and no caller has to remember a second step. It also avoids sending clicks through a virtual function that a derived control may override for the host's message. EnableSegmentMode then only has to call OnSegmentModeBox, which already refreshes the buttons at its end.

The fallback belongs after the whole if/else in OnSegmentModeBox and not inside the switch-off branch. m_segmentMode can also be 0 there for another reason: the handler probably gives up switching on when it cannot allocate the navigator. A single test on !m_segmentMode and m_scrollKind == 1 handles both cases. A strip that is already on files, plot descriptors or OFF fails that test and keeps its kind.

The choice between the kinds should stay as EnableSegmentMode makes it today. Files are used when they are enabled and preferred. Plot descriptors are used when they are enabled and files are not preferred. Everything else is OFF. In particular, preferring files that are not enabled gives OFF even when plot descriptors are enabled. ReviewKind writes this rule as one test on preferFiles followed by one test on the preferred kind, which gives the same result for every combination of the three flags.

There is one deliberate difference. The files and plot-descriptor buttons refuse their kind while head.maximised is set and go to OFF instead, but the fallback in EnableSegmentMode ignores head.maximised. Once a click on the box can reach the fallback, it would put a maximised strip on files when the files button itself refuses to do so. ReviewKind therefore returns 0 for a maximised overlay. This also changes the host's route: ending segment mode by message while a plot is maximised now gives OFF where it gave 2 or 3 before. A null overlay does not count as maximised, so that case behaves as it does today.

With the rule in a function, the two button cases can use it as well, passing true or false for the preference they are about to record. For the files button, m_filesEnabled with no maximised plot gives 2 and anything else gives 0, exactly as before. The plot-descriptor button gives 3 or 0 in the same way. Notifications 26 and 27 still go out only when the kind is really taken. The fallback itself stays silent, as it is in EnableSegmentMode today, because 26 and 27 answer a press of those buttons.

The second gap is in the stepping records. OnQuibEnableFilesScroll with a zero wParam or a null record sets m_filesEnabled to 0 and zeroes the five values, but it leaves m_scrollKind alone. A strip that was stepping files stays on kind 2 with a minimum and a maximum of 0. The index box probably still accepts a typed 0 in that state, since 0 lies between the two limits. OnQuibEnablePDsScroll does the same for kind 3.

It also leaves m_filesChanged alone. OnQUIB_GetNewFilesIndex returns -1 while m_filesEnabled is 0, and that hides the leftover flag only until the next record arrives. Suppose index 7 of a twelve-file list is waiting when the record is withdrawn, and the program then sends a record of 1, 4, 1, 1, 4. Under the present lines the next query finds m_filesEnabled and m_filesChanged both set and hands out 7, which lies outside a list of four files. Under the new lines the withdrawal clears m_filesChanged, so the query returns -1.

When a record is withdrawn, the strip goes to OFF and does not look for another kind. That is what a press of the files button gives when files are not enabled, so the user sees one answer for "files are not there". Moving on to segments or plot descriptors would start stepping something that nobody chose. The consequence is that a program which withdraws a record and then sends a new one finds the strip on OFF until the kind is chosen again. A program that only replaces one record with another never enters this branch, so its m_scrollKind and its waiting index are untouched. WithdrawKind holds these two steps for both handlers, so that files and plot descriptors cannot drift apart.

The same leftover flag matters when OnQuibEnableFeature makes the strip. It sets m_filesEnabled and m_pdsEnabled to 0 there, so that stepping waits for the records, but it does not touch m_filesChanged or m_pdsChanged. If a strip is torn down and made again, an index from the first one probably survives into the second. Clearing both flags beside the two enable flags closes that route, and on a control's first strip it changes nothing.

No signature, message or notification code changes, and the helpers need only the overlay record and members that the control already has. The buttons also need no extra refresh. Both record handlers call UpdateNavigationButtons after the branch in which the kind may change, and OnSegmentModeBox calls it right after the fallback.

A test should clear the box from kind 1 and expect 2, 3 or 0 according to the enabled and preferred flags, and 0 with a maximised overlay. It should also clear the box from kind 2 and expect 2 to stay. For the records, it should withdraw files while kind 2 is active and an index is waiting, and then expect kind 0. After a fresh record it should expect -1 from the query. The same pair is worth having for plot descriptors, plus one case in which files are withdrawn while the strip is on kind 3 and the kind stays 3.

@@ -453,7 +453,29 @@
   ApplySegmentChange();
 }
 
-// The box's check state decides on or off. A missing box reads as off.
+namespace {
+
+// What the strip steps when it does not step segments: files (2) or plot descriptors (3), whichever
+// is preferred, and OFF (0) when the preferred kind is not enabled. Neither kind can be stepped
+// while a plot is maximised, so that gives OFF too.
+int32_t ReviewKind(const SVW_OVERLAY* o, bool files, bool pds, bool preferFiles) {
+  if (o && o->head.maximised) return 0;
+  if (preferFiles) return files ? 2 : 0;
+  return pds ? 3 : 0;
+}
+
+// Takes a kind out of the strip when its stepping record is withdrawn. A waiting index belongs to
+// the list that is gone, so it must not be handed out once another record arrives. A strip that
+// was stepping the kind goes to OFF, as when the button of a kind that is not enabled is pressed.
+void WithdrawKind(int32_t kind, int32_t& scrollKind, int16_t& changed) {
+  changed = 0;
+  if (scrollKind == kind) scrollKind = 0;
+}
+
+}  // namespace
+
+// The box's check state decides on or off. A missing box reads as off. If segment mode ends while
+// the strip is stepping segments, ReviewKind says what takes over.
 void CCtlOPlot::OnSegmentModeBox() {
   HWND box = NavChild(OPLOT_ID_NAV_SEGMENT_MODE);
   m_segmentMode = box && ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
@@ -500,23 +522,17 @@
       PostNotification(31, OPLOT_ROUTE_DEFAULT);
     }
   }
+  // Placed after both branches, because switching on can also end with segment mode off. A strip
+  // that is on files, PDs or OFF already keeps its kind.
+  if (!m_segmentMode && m_scrollKind == 1)
+    m_scrollKind = ReviewKind(m_pOverlay, m_filesEnabled != 0, m_pdsEnabled != 0, m_preferFiles != 0);
   UpdateNavigationButtons();
 }
 
-// If segment mode ended while the strip was stepping segments, another kind takes over. Files are
-// used when enabled and preferred. OFF is used when files are preferred but not enabled, or when
-// PDs are not enabled. PDs are used otherwise.
+// The virtual entry to the segment-mode handling. OnSegmentModeBox also settles what the strip
+// steps afterwards and refreshes the buttons.
 void CCtlOPlot::EnableSegmentMode() {
   OnSegmentModeBox();
-  if (!m_segmentMode && m_scrollKind == 1) {
-    if (m_filesEnabled && m_preferFiles)
-      m_scrollKind = 2;
-    else if (!m_pdsEnabled || m_preferFiles)
-      m_scrollKind = 0;
-    else
-      m_scrollKind = 3;
-  }
-  UpdateNavigationButtons();
 }
 
 LRESULT CCtlOPlot::OnQuibEnableFeature(WPARAM wParam, LPARAM lParam) {
@@ -543,6 +559,8 @@
   m_preferFiles = static_cast<int16_t>(lParam) ? 1 : 0;
   // Files and PDs stepping stay off until their stepping records arrive.
   m_filesEnabled = m_pdsEnabled = 0;
+  // An index left waiting by an earlier strip means nothing to the lists of this one.
+  m_filesChanged = m_pdsChanged = 0;
   if (!segments) {
     m_scrollKind = 0;
     m_segmentMode = 0;
@@ -574,13 +592,15 @@
 
 LRESULT CCtlOPlot::OnQuibEnableFilesScroll(WPARAM wParam, LPARAM lParam) {
   int16_t v[5] = {};
-  // A zero wParam or a null record disables files stepping and zeroes all five values.
+  // A zero wParam or a null record disables files stepping, zeroes all five values, drops a waiting
+  // index and takes the strip off files.
   if (wParam && ReadFive(lParam, v)) {
     m_filesEnabled = 1;
     m_filesFirstLabel = v[0], m_filesLastLabel = v[1], m_filesCurrent = v[2], m_filesMin = v[3], m_filesMax = v[4];
   } else {
     m_filesEnabled = 0;
     m_filesFirstLabel = m_filesLastLabel = m_filesCurrent = m_filesMin = m_filesMax = 0;
+    WithdrawKind(2, m_scrollKind, m_filesChanged);
   }
   UpdateNavigationButtons();
   return 0;
@@ -594,13 +614,15 @@
   } else {
     m_pdsEnabled = 0;
     m_pdsFirstLabel = m_pdsLastLabel = m_pdsCurrent = m_pdsMin = m_pdsMax = 0;
+    WithdrawKind(3, m_scrollKind, m_pdsChanged);
   }
   UpdateNavigationButtons();
   return 0;
 }
 
 // Returns -1 unless a new index is waiting. Reading it clears the flag, so a second query returns
-// -1 until the index changes again.
+// -1 until the index changes again. Withdrawing the stepping record clears the flag as well, so an
+// index never outlives the list it was chosen from.
 LRESULT CCtlOPlot::OnQUIB_GetNewFilesIndex(WPARAM, LPARAM) {
   if (!m_navEnabled || !m_filesEnabled || !m_filesChanged) return -1;
   m_filesChanged = 0;
@@ -780,16 +802,16 @@
       break;
     case OPLOT_ID_NAV_FILES:
       if (!m_pOverlay) return true;
-      // A maximised overlay falls back to OFF. m_preferFiles records the last choice, so
-      // EnableSegmentMode's fallback follows it.
-      m_scrollKind = m_filesEnabled && !m_pOverlay->head.maximised ? 2 : 0;
+      // A maximised overlay falls back to OFF. m_preferFiles records the last choice, so the
+      // fallback at the end of segment mode follows it.
       m_preferFiles = 1;
+      m_scrollKind = ReviewKind(m_pOverlay, m_filesEnabled != 0, m_pdsEnabled != 0, true);
       if (m_scrollKind == 2) PostNotification(26, OPLOT_ROUTE_DEFAULT);
       break;
     case OPLOT_ID_NAV_PDS:
       if (!m_pOverlay) return true;
-      m_scrollKind = m_pdsEnabled && !m_pOverlay->head.maximised ? 3 : 0;
       m_preferFiles = 0;
+      m_scrollKind = ReviewKind(m_pOverlay, m_filesEnabled != 0, m_pdsEnabled != 0, false);
       if (m_scrollKind == 3) PostNotification(27, OPLOT_ROUTE_DEFAULT);
       break;
     default: {
